Several tests of the text parser repeat the same set-up: put a text in a string, wrap a memory stream around its bytes, build a parser on the stream. The lifetimes in that chain have to be right every time, and they hide what each test is about. The integer checks have a similar burden, with variables declared and preset well before the values are compared. Tests that just need a tokenized text should state the text, the grammar and the expectation. Every existing check must stay as strict as it is, with the same inputs and expected values.

The pattern I want to get rid of appears in five places: `Tokens`, the block grammar's first test, the empty-text test, the number-reading test and `TokenizeRecorded`. Each builds a `kor::UStream_Memory` over some bytes and then a `Parser` on the address of that stream. Two of them also declare a local `std::string` first, just so that the bytes have an owner. None of these tests is about the stream; they only need a cursor over a tokenized text.

The repetition is more than noise, because the objects depend on each other. `UStream_Memory` does not copy the bytes it is given, so the string must outlive the stream's use of it. The parser takes a pointer to the stream and reads it during construction. Each copy of the set-up therefore has to declare the string, the stream and the parser in the right order, and a new test written by copying has to get that right again.

I want one small class, `ParsedText`, that owns all three objects. Its members are the string, the stream and the parser, declared in that order. C++ initializes members in declaration order, so the stream sees a finished string and the parser sees a finished stream. Destruction runs in reverse, which is also what the local variables give today.

The class copies the text instead of keeping a reference. A reference would look cheaper, but the tests want to pass a literal, and a literal converted to `std::string` is a temporary that dies at the end of the declaration. The stream would then point at freed bytes. One extra copy of a test text is a small price for a helper that cannot be misused in that way. The stream is built from `m_text`, the member, and not from the constructor's parameter, for the same reason.

A plain function that returns a parser is the other obvious shape, but it does not work here. `UTextParser` deletes its copy operations, and a stream local to the function would be gone on return even if the parser could be handed out. A gtest fixture is possible too, but the text and grammar differ per test and the empty-text test loops over two grammars, so a fixture would need a set-up call and a pointer to the parser. A scoped object fits better, and `Tokens` and `TokenizeRecorded` can use it as well.

`ParsedText` offers `GetCursor` for the common case and `GetParser` for the one test that tokenizes again. I delete its copy operations explicitly. The parser member would already prevent copying, but the stream holds a pointer into this object's own string and the parser is built on this object's own stream, so the intent deserves to be visible in the class itself.

There is one trap in the block grammar test. It calls `Tokenize` a second time, and the parser discards its previous cursor when it does so. A reference to the cursor taken at the top of that block would dangle after the call. I therefore keep asking for the cursor through `parsed.GetCursor()` at every step, as the present code does through `parser.GetCursor()`. In the empty-text and number tests nothing tokenizes again, so a single `cursor` reference remains safe there.

For the text `name "two words" { inner { deep } } 12`, the present code reads four tokens, skips two more, finds the index still at 16, tokenizes again and reads the block as ` inner { deep } `. With `ParsedText` the same calls run on the same bytes and the same grammar, so the four tokens, the 16 and the block text are what the test still expects. The inner braces around this section stay, because the block's text is meant to be used after the first parser has gone.

The second awkward piece is `ReadInt`, which returns its result through a reference. The number test declares `quoted` and `plain` with different starting values, reads both and then compares both, and it repeats this shape with `big` and `small`. The reader has to match four variables to positions in the text. The empty-text test presets `value` to 5 for a good reason: it shows that zero is really stored and not merely left over.

I add a `NextInt` helper that starts from -1, calls `ReadInt` and returns the value. The starting value matters. If it were 0, a `ReadInt` that stored nothing would pass the checks that expect zero, which would loosen the empty-text check and the quoted-number check. None of the expectations is -1, so an untouched value fails each of them, just as the preset 5 does today.

In the number test the first token is the quoted `12`. At present `quoted` goes from -1 to 0 and `plain` goes from 0 to 12. With the helper, the first `NextInt(cursor)` returns 0 and the second returns 12, and each result is compared in the statement that reads it. Later, `99999999999` still has to give `INT_MAX` and `-99999999999` still has to give `INT_MIN`. The reads advance the cursor, so their order is part of the test. Each read sits in its own `EXPECT_EQ`, and that macro evaluates its arguments once, so the sequence stays the same.

I leave the float reads alone. `ReadFloat3` fills an array and occurs once here, and `ReadFloat` is called once for the infinity check, so a wrapper would save nothing. I only move the declaration of `huge` next to its read, after the two integer checks, which keeps it third in the sequence as before. Tests that are about the stream itself, such as its position or a short read, should probably go on building their own stream, because they need to hold it and inspect it.

`TokenizeRecorded` needs a little care because channel 7 is recorded while the parser is built. The `ParsedText` stays inside the same inner braces, so it is created after the listener is attached and destroyed before the listener is removed. The cut-short flag is still read before the tokens. The string copy is made and released inside that scope too, so it does not outlive the services the function installs.

Exceptions are the last edge case. If the grammar does not compile, the parser's constructor throws while `ParsedText` is being built. The members already constructed, the string and the stream, are then destroyed during unwinding, so nothing from the helper leaks and the error passes through `Tokens` untouched. There is no new behaviour for a test to pin down, so the existing expectations are the right safety net: the token lists, the index, the saturated integers and the recorded messages all have to hold with the values they have now.

@@ -42,11 +42,37 @@
   return tokens;
 }
 
+// Reads the current token as an integer and steps past it. The value starts at -1, which no test
+// expects, so a ReadInt that stores nothing does not go unnoticed.
+int NextInt(kor::UTextParserCursor& cursor) {
+  int value = -1;
+  cursor.ReadInt(value);
+  return value;
+}
+
+// A text of its own, the stream over its bytes and the parser that has tokenized it.
+class ParsedText {
+ public:
+  ParsedText(const std::string& text, const kor::UTextParserGrammar& grammar)
+      : m_text(text), m_stream(m_text.data(), m_text.size()), m_parser(&m_stream, grammar) {}
+  ParsedText(const ParsedText&) = delete;
+  ParsedText& operator=(const ParsedText&) = delete;
+
+  Parser& GetParser() { return m_parser; }
+  // The parser's cursor of the moment: tokenizing again replaces it.
+  kor::UTextParserCursor& GetCursor() { return m_parser.GetCursor(); }
+
+ private:
+  // Members in this order: the stream does not copy the text's bytes, and the parser reads the
+  // stream when built.
+  std::string m_text;
+  kor::UStream_Memory m_stream;
+  Parser m_parser;
+};
+
 Texts Tokens(const std::string& text, const kor::UTextParserGrammar& grammar) {
-  // The parser reads the stream when built; the cursor then walks the tokens of that text.
-  kor::UStream_Memory stream(text.data(), text.size());
-  Parser parser(&stream, grammar);
-  return ReadAll(parser.GetCursor());
+  ParsedText parsed(text, grammar);
+  return ReadAll(parsed.GetCursor());
 }
 
 // Delivers at most half of what each read asks for, as a failing device might.
@@ -71,19 +97,17 @@
 TEST(TextParserBlockGrammar, WordsQuotedStringsAndBlocks) {
   kor::UString block;
   {
-    std::string text = "name \"two words\" { inner { deep } } 12";
-    kor::UStream_Memory stream(text.data(), text.size());
-    Parser parser(&stream, BLOCK);
+    ParsedText parsed("name \"two words\" { inner { deep } } 12", BLOCK);
     // Quotes are stripped from a string, and a block gives its inside, keeping the spaces and
     // inner braces.
-    EXPECT_EQ(Texts({"name", "two words", " inner { deep } ", "12"}), ReadAll(parser.GetCursor()));
-    parser.GetCursor().SkipTwo();
-    EXPECT_EQ(16, parser.GetCursor().GetIndex());
+    EXPECT_EQ(Texts({"name", "two words", " inner { deep } ", "12"}), ReadAll(parsed.GetCursor()));
+    parsed.GetCursor().SkipTwo();
+    EXPECT_EQ(16, parsed.GetCursor().GetIndex());
     // Tokenizing the same text again restarts the cursor at the first token, so skipping two lands
     // on the block.
-    parser.Tokenize(parser.GetText());
-    parser.GetCursor().SkipTwo();
-    parser.GetCursor().ReadToken(block);
+    parsed.GetParser().Tokenize(parsed.GetParser().GetText());
+    parsed.GetCursor().SkipTwo();
+    parsed.GetCursor().ReadToken(block);
   }
   // A parser built from a string tokenizes it directly, without a stream.
   Parser inside(block);
@@ -117,37 +141,29 @@
 
 TEST(TextParserCursor, EmptyTextHasNoTokens) {
   for (const kor::UTextParserGrammar* grammar : {&BLOCK, &HASH}) {
-    kor::UStream_Memory stream("", 0);
-    Parser parser(&stream, *grammar);
-    kor::UTextParserCursor& cursor = parser.GetCursor();
+    ParsedText parsed("", *grammar);
+    kor::UTextParserCursor& cursor = parsed.GetCursor();
     EXPECT_STREQ("", cursor.GetToken().GetText());
     // ReadInt with no token sets zero instead of keeping the old value, and index and match start
     // are both -1.
-    int value = 5;
-    cursor.ReadInt(value);
-    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, NextInt(cursor));
     EXPECT_EQ(-1, cursor.GetIndex());
     EXPECT_EQ(-1, cursor.GetMatchStart());
   }
 }
 
 TEST(TextParserCursor, NumbersAreReadFromTheStartOfTheWholeMatch) {
-  std::string text = "\"12\" 12  \"2.5\" 1 2.5 99999999999 -99999999999 1e999";
-  kor::UStream_Memory stream(text.data(), text.size());
-  Parser parser(&stream, BLOCK);
-  kor::UTextParserCursor& cursor = parser.GetCursor();
+  ParsedText parsed("\"12\" 12  \"2.5\" 1 2.5 99999999999 -99999999999 1e999", BLOCK);
+  kor::UTextParserCursor& cursor = parsed.GetCursor();
   // The first match is the quoted 12 with its quotes: it starts at 0, while the token inside
   // starts at 1 and is 2 long.
   EXPECT_EQ(0, cursor.GetMatchStart());
   EXPECT_EQ(1, cursor.GetTokenStart());
   EXPECT_EQ(2, cursor.GetTokenLength());
-  int quoted = -1, plain = 0;
   // Numbers parse from the match start, here the quote, so the quoted 12 reads as 0 and the bare
   // 12 as 12.
-  cursor.ReadInt(quoted);
-  cursor.ReadInt(plain);
-  EXPECT_EQ(0, quoted);
-  EXPECT_EQ(12, plain);
+  EXPECT_EQ(0, NextInt(cursor));
+  EXPECT_EQ(12, NextInt(cursor));
   float values[3] = {};
   // Floats follow the same rule: the quoted 2.5 gives 0, then 1 and 2.5.
   cursor.ReadFloat3(values);
@@ -155,13 +171,10 @@
   EXPECT_EQ(1.0f, values[1]);
   EXPECT_EQ(2.5f, values[2]);
   // Out-of-range numbers saturate instead of wrapping.
-  int big = 0, small = 0;
+  EXPECT_EQ(INT_MAX, NextInt(cursor));
+  EXPECT_EQ(INT_MIN, NextInt(cursor));
   float huge = 0;
-  cursor.ReadInt(big);
-  cursor.ReadInt(small);
   cursor.ReadFloat(huge);
-  EXPECT_EQ(INT_MAX, big);
-  EXPECT_EQ(INT_MIN, small);
   EXPECT_TRUE(std::isinf(huge));
 }
 
@@ -248,12 +261,11 @@
   services.Services().GetChannel(7)->AddListener(sink.get());
   Outcome outcome;
   {
-    kor::UStream_Memory stream(text.data(), text.size());
-    Parser parser(&stream, BLOCK);
+    ParsedText parsed(text, BLOCK);
     // Read right after building: the parser has already tokenized, so the flag is already set if
     // it gave up.
-    outcome.cutShort = parser.GetCursor().IsCutShort();
-    outcome.tokens = ReadAll(parser.GetCursor());
+    outcome.cutShort = parsed.GetCursor().IsCutShort();
+    outcome.tokens = ReadAll(parsed.GetCursor());
   }
   services.Services().GetChannel(7)->RemoveListener(sink.get());
   outcome.messages = sink->Text();
